When an SMS export wording check fails, the output is hard to use. The table-driven cases for reading lines and for message wording are identified by a dump of raw bytes, so the failing input has to be found by its index. The export lines are long and must match to the character, including blanks, yet a mismatch does not say where the two lines part. Failures should name the table case in readable form, and the comparisons against expected message wording should point at the first difference. What the tests accept must stay the same.

The problem here is what the tests say when they fail, not what they check. Both `SmsReadTest` and `SmsMessageTest` are `testing::TestWithParam` suites over plain structures, `ReadCase` and `MessageCase`. googletest prints the parameter next to a failed case, but it does not know how to print these structures, so it falls back to their size and bytes. Those bytes are mostly the addresses of string literals. They tell nobody which input line or which kind went wrong.

The second half of the problem is the comparison of whole export lines. Three tests compare the result of `admin::SmsExportLine`, or a line that a run has written, with the expected text through `EXPECT_EQ`. That is the right check, but its output is at best two long sentences one above the other. If the wording loses one blank out of two, the reader has to compare them character by character. How a `QString` is printed at all probably depends on the support headers, and I do not want the text to rest on that.

For the parameters I give each structure a `PrintTo` overload, which is googletest's own hook and is found through the argument's namespace. A `SCOPED_TRACE` in each test body would also name the case, but the summary of failed tests and the test listing would go on showing bytes. With the overload, a reading case for `1234,0821234567` appears as `"1234,0821234567" read as TwoFields` instead of a byte dump. The layout has to be there because the same line may reasonably be read in more than one layout, and the line alone would then be ambiguous.

For `MessageCase` I print the kind and the brand word. The field `kind` counts from 0, while the existing failure text in the run test writes `"kind " << k + 1`. I follow that text, so a case whose `kind` is 5 prints as kind 6 in both places. The expected line stays out of the parameter text, since it is long and the failed comparison prints it anyway.

For the lines I write one predicate formatter, `sameLine`, and call it through `EXPECT_PRED_FORMAT2`. Another way is to keep `EXPECT_EQ` and stream a description of the difference after it. That needs both values in named variables at each call and leaves the long output above the useful part. A formatter receives both values once and produces the entire text. It also remains a non-fatal expectation that accepts a streamed message, so the kind and line number in the run test stay attached.

The check itself does not loosen. `sameLine` begins with `actual == expected` on two `QString` values and succeeds only then, so case, blanks and length all still count. The search for the first difference runs only after that comparison has failed. It walks up to the size of the shorter line, which covers the case where one line is merely the beginning of the other: the position is then one past the end of the shorter line.

The test with the date 2017-06-07 gives a concrete example. Suppose the message came out with 07/06/2017 instead. Under the present lines the failure leaves the reader to find the date inside the sentence. With the formatter the same failure ends in `first difference at character 100: "ed on the 07/06/2017. Please c" instead of "ed on the 2017-06-07. Please c"`. The position is counted from 1, and the excerpt starts ten characters before it, so the words leading up to the fault are included.

A trailing blank is the awkward case. If the expected line ends in `111` followed by a blank and the written line stops at `111`, the two excerpts are identical except for that blank before the closing quote. That is why each excerpt, and each full line, stands in double quotes. An early difference needs care as well: when it lies within the first ten characters, `at - 10` is negative, so the start is held at 0. Taking thirty characters near the end of a line is harmless, because `QString::mid` returns what is there.

The calls need little else. In the short-date test I put the result in a local `line`, because the call would make the macro line too long; the expected literal converts to `QString` when it is passed. The two expression texts that googletest hands to a formatter go unused: for these calls they would repeat macro-expanded source, and the failure already carries its source line. `std::min` and `std::max` come from `<algorithm>`, which is included already, and `<ostream>` joins it for the `PrintTo` signatures.

I do not add a test for the helper itself. The existing cases pin the success path, since every matching line must still pass through `sameLine`. The failure path only forms text, and it is easy to check by hand: change one character of an expected line for a moment, then remove a trailing blank, and read what comes out.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     const char* amount;
     const char* date;
 };
+
+/**
+ * The line and its layout, for the places where googletest names a case.
+ * Without this it would show the bytes of the structure.
+ */
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    const char* layout = c.layout == SmsLayout::TwoFields     ? "TwoFields"
+                         : c.layout == SmsLayout::ThreeFields ? "ThreeFields"
+                                                              : "FourFields";
+    *out << '"' << c.line << "\" read as " << layout;
+}
 
 class SmsReadTest : public testing::TestWithParam<ReadCase>
 {
@@ -171,6 +184,37 @@
     const char* line;
 };
 
+/** The kind counted from 1, as in the other failure texts, and its brand word. */
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << "kind " << c.kind + 1 << ", brand \"" << c.brand << '"';
+}
+
+/**
+ * EXPECT_EQ for two export lines, used through EXPECT_PRED_FORMAT2: a failure
+ * also says where the lines part. They are long, and a doubled or trailing
+ * blank is easily missed in them.
+ */
+testing::AssertionResult sameLine(const char* /*actualText*/, const char* /*expectedText*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter line when the longer one merely goes on.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Up to thirty characters, starting ten before the difference. The quotes show a blank at the end.
+    const auto around = [at](const QString& line) {
+        return '"' + line.mid(std::max<qsizetype>(0, at - 10), 30).toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "got      \"" << actual.toStdString() << "\"\nexpected \"" << expected.toStdString()
+           << "\"\nfirst difference at character " << at + 1 << ": " << around(actual) << " instead of "
+           << around(expected);
+}
+
 class SmsMessageTest : public testing::TestWithParam<MessageCase>
 {
 };
@@ -184,9 +228,10 @@
     r.policy = QStringLiteral("1234");
     r.amount = QStringLiteral("150");
     r.date = QStringLiteral("1/4/2017");
-    EXPECT_EQ(admin::SmsExportLine(c.kind, QStringLiteral("27821234567"), r, QString::fromLatin1(c.brand),
-                                   someDates(), kContact),
-              QString::fromLatin1(c.line));
+    EXPECT_PRED_FORMAT2(sameLine,
+                        admin::SmsExportLine(c.kind, QStringLiteral("27821234567"), r, QString::fromLatin1(c.brand),
+                                             someDates(), kContact),
+                        QString::fromLatin1(c.line));
 }
 
 // The kinds differ in small ways that must be kept. Kinds 2 to 4 put blanks around the comma, kind
@@ -245,7 +290,9 @@
     admin::SmsRecord r;
     r.policy = QStringLiteral("77");
     r.amount = QStringLiteral("90");
-    EXPECT_EQ(admin::SmsExportLine(11, QStringLiteral("27821234567"), r, QString(), d, QStringLiteral("012")),
+    const QString line
+        = admin::SmsExportLine(11, QStringLiteral("27821234567"), r, QString(), d, QStringLiteral("012"));
+    EXPECT_PRED_FORMAT2(sameLine, line,
               "27821234567,Tarvik: Reminder that your premium of R 90 for policy 00000077 will be deducted on the "
               "2017-06-07. Please call 012 if you have any queries");
 }
@@ -401,8 +448,9 @@
             const QString brand = rule == admin::SmsBrand::ByCode   ? byCode[i]
                                   : rule == admin::SmsBrand::ByName ? byName[i]
                                                                     : QString();
-            EXPECT_EQ(w.lines[i], admin::SmsExportLine(k, admin::NormaliseCellNumber(r.cell), r, brand, screenDates(),
-                                                       kContact))
+            EXPECT_PRED_FORMAT2(sameLine, w.lines[i],
+                                admin::SmsExportLine(k, admin::NormaliseCellNumber(r.cell), r, brand, screenDates(),
+                                                     kContact))
                 << "kind " << k + 1 << " line " << i + 1;
         }
     }
